The IM command fuzzer describes its fixed room in several places. The rule for who counts as a room teacher is written out twice, once for the roster and once for the check on the table's answer. That check also spreads its expectation over several early returns and a switch. If someone changes the room's people and misses a place, the harness may abort wrongly or test less than it seems to. Please state each role once and make the sender check short enough to read at a glance. The senders tried, their order and the conditions that abort must stay as they are.

The harness plays a small room against the sender table. It has a platform account, a main teacher, this client's own account and another teacher, plus a student who exists only as the literal "u_student" in the final loop. For every class that the classification finds, a list of senders asks the table, and the harness compares each answer with what the row promises. The comparison is sound, but the knowledge behind it is scattered.

The clearest duplication is the room teacher rule. The roster's fnIsRoomTeacher lambda compares an id with kMain, kOwn and kTeacher, and the RoomTeacher case in CheckSender repeats the same three comparisons. These two must agree. If the roster gains a second assistant and the case does not, a correct answer from the table aborts the run. If the case gains one and the roster does not, the check becomes wider than the room it is meant to describe.

CheckSender is also longer than its meaning. It has one branch for AnyMember rows and another for the platform sender, and both do the same thing: require that the table allows the sender. After that comes a return for refused senders, then a combined test for an empty sender and a Platform row, then the key test, then a switch whose cases differ only in the comparison they make. In effect it states two rules. Some senders must pass, and anyone else who passes must be a person the row names and, where the row asks for it, the acting user.

I therefore put the roles next to the constants. IsRoomTeacher becomes the only statement of that rule, and the roster takes it directly, since its signature fits the std::function member. IsNamedBy answers whether a given YqImSender kind names an id: RoomTeacher goes through IsRoomTeacher, MainTeacher means kMain, OwnAccount means kOwn, and any other kind names nobody. CheckSender then needs one branch for senders who must pass and one for the rest.

The explicit test for an empty sender and a Platform row can go, because IsNamedBy covers it. An empty id equals none of the room's constants, so it is never named, and a Platform row reaches the default and gives false. Either way an allowed sender still leads to Check(false) and an abort. AnyMember would also reach the default, but CheckSender handles those rows before it asks, and the comment above IsNamedBy says so. One difference exists only on paper: an enumerator added to YqImSender later would abort when such a sender is allowed, where today's default lets it through. YqImSender has five kinds now and all of them are accounted for, so no current input behaves differently, and I prefer the stricter default for a harness.

Take a MainTeacher row and the sender "u_teacher", and suppose that the table wrongly allows it. Today the sender is neither empty nor the platform, so the code reaches the MainTeacher case, compares "u_teacher" with "u_main" and aborts. With the new code IsNamedBy makes the same comparison, returns false, and Check aborts. If the table refuses the sender, as it should, neither version checks anything further. For "administrator" on the same row, both versions require that the answer is true.

One alternative is to compute the exact expected answer and compare it with allowed in both directions. That would be shorter still, but it is a stronger claim than the harness makes now: today a refused teacher is accepted in silence. Whether the table may refuse someone for a further reason is a question about the table, so I keep the check one-sided here.

The sender list gets the same treatment. The student becomes kStudent, and kPeople holds the five fixed ids in their present order, which removes the run of std::string wrappers from the loop header. The stamped sender and the empty one still go first, and fields.strFromUserId still goes last. That keeps the order in which the table is asked, so a crashing input stops at the same sender as before.

StampedSender has a smaller redundancy of the same sort. It tests for an empty array by hand before taking the front item, although json11 indexing returns a shared null value for a missing index. For the value [] the present code falls back to the array itself, where the lookup of "message_sender" gives null and so an empty string. With the index, the first item is null and the same lookup gives an empty string too. For [{"message_sender":"u_main"}] both give "u_main", and a bare object is still read directly.

This file is itself a test, so what needs pinning down is that its verdicts do not move. An existing corpus should replay with the same outcome. It is also worth breaking a row locally, for instance by letting "u_student" through a RoomTeacher row, to confirm that the shortened check still aborts.

@@ -20,12 +20,35 @@
 constexpr const char *kMain = "u_main";
 constexpr const char *kOwn = "u_me";
 constexpr const char *kTeacher = "u_teacher";
+constexpr const char *kStudent = "u_student";
+
+// The fixed people who ask for every command.
+constexpr const char *kPeople[] = {kPlatform, kMain, kOwn, kTeacher, kStudent};
+
+bool IsRoomTeacher(const std::string &id) {
+    return id == kMain || id == kOwn || id == kTeacher;
+}
+
+// Whether a row of this kind names the person. CheckSender meets the rows
+// for any member and the platform's account before it asks.
+bool IsNamedBy(YqImSender kind, const std::string &id) {
+    switch (kind) {
+    case YqImSender::RoomTeacher:
+        return IsRoomTeacher(id);
+    case YqImSender::MainTeacher:
+        return id == kMain;
+    case YqImSender::OwnAccount:
+        return id == kOwn;
+    default:
+        return false;
+    }
+}
 
 const YqImSenderRoster &Roster() {
     static const YqImSenderRoster roster = [] {
         YqImSenderRoster r;
         r.fnIsPlatform = [](const std::string &id) { return id == kPlatform; };
-        r.fnIsRoomTeacher = [](const std::string &id) { return id == kMain || id == kOwn || id == kTeacher; };
+        r.fnIsRoomTeacher = IsRoomTeacher;
         r.fnMainTeacherId = [] { return std::string(kMain); };
         r.fnOwnUserId = [] { return std::string(kOwn); };
         return r;
@@ -34,8 +57,7 @@
 }
 
 std::string StampedSender(const json11::Json &message) {
-    const json11::Json &first =
-        message.is_array() && !message.array_items().empty() ? message.array_items().front() : message;
+    const json11::Json &first = message.is_array() ? message[size_t{0}] : message;
     return first["message_sender"].string_value();
 }
 
@@ -49,31 +71,11 @@
     const YqImSenderRule *rule = YqImLogicSenderTable::Find(type);
     Check(rule != nullptr);
     const bool allowed = YqImLogicSenderTable::IsAllowed(type, sender, data, Roster());
-    if (rule->eSender == YqImSender::AnyMember) {
+    if (rule->eSender == YqImSender::AnyMember || sender == kPlatform) {
         Check(allowed);
-        return;
-    }
-    if (sender == kPlatform) {
-        Check(allowed);
-        return;
-    }
-    if (!allowed) {
-        return;
-    }
-    Check(!sender.empty() && rule->eSender != YqImSender::Platform);
-    Check(!rule->bKeysNameSender || data.strFromUserId == sender);
-    switch (rule->eSender) {
-    case YqImSender::RoomTeacher:
-        Check(sender == kMain || sender == kOwn || sender == kTeacher);
-        break;
-    case YqImSender::MainTeacher:
-        Check(sender == kMain);
-        break;
-    case YqImSender::OwnAccount:
-        Check(sender == kOwn);
-        break;
-    default:
-        break;
+    } else if (allowed) {
+        Check(IsNamedBy(rule->eSender, sender));
+        Check(!rule->bKeysNameSender || data.strFromUserId == sender);
     }
 }
 
@@ -98,10 +100,11 @@
     if (type == IM_RECV_MSG_TYPE_UNKNOWN) {
         return 0;
     }
-    for (const std::string &sender :
-         {StampedSender(message), std::string(), std::string(kPlatform), std::string(kMain), std::string(kOwn),
-          std::string(kTeacher), std::string("u_student"), fields.strFromUserId}) {
+    CheckSender(type, StampedSender(message), fields);
+    CheckSender(type, std::string(), fields);
+    for (const char *sender : kPeople) {
         CheckSender(type, sender, fields);
     }
+    CheckSender(type, fields.strFromUserId, fields);
     return 0;
 }
